The Close All and window-closing question and the new-version question each look up their own Yes and No button texts. These two copies can drift apart. Keep the button texts for both questions in one place, and leave what each dialog shows and returns unchanged.

AskToProceed and OfferNewVersion both ask a Yes or No question through Confirm, and each one spells out the same two lookups, GetGlobalText for "Yes" and for "No", in the fourth and fifth text arguments. In OfferNewVersion those lookups sit between the version texts and a bare QString(), so it is hard to see which argument is the message, which are buttons and which is the check box. If the buttons ever change for one question, the other is easily forgotten.

I want one file-local function, AskYesNo, that takes the owner, caption, title, message and check box text, and supplies the two buttons itself. Having OfferNewVersion call AskToProceed would not work, because that member always passes the "Proceed" message and the "DontAsk" check box text, and the version question has its own prompt and no check box. Adding parameters to AskToProceed would change its declaration, and the window-closing code also calls it with just a caption and a title. A static function leaves that signature alone.

The result has to stay a TConfirmResult rather than a bool, since ConfirmCloseAll needs Checked as well as Accepted, even after a No. OfferNewVersion still reads only Accepted. It also still passes a null QString() for the check box, which Confirm treats as leaving the box out, so the comment on AskYesNo states that rule. The %s replacement stays in OfferNewVersion because it concerns only the version text.

With version "1.2" and a label text of "Version %s", the present lines give Confirm the title "Version 1.2", the Yes and No texts and a null check box text; through AskYesNo, Confirm receives the same values. For AskToProceed, a No with the box ticked gives Accepted false and Checked true both before and after. A test should pin down the two button texts in both dialogs, the check box being present only in the AskToProceed one, and that answering No to the version question opens no tab.

@@ -26,12 +26,18 @@
 
 bool TfrmMain::IsMainWindowActive() const { return FMainActive; }
 
+// A question answered with Yes or No. A null checkText leaves the check box out.
+static TConfirmResult AskYesNo(QWidget* owner, const QString& caption, const QString& title, const QString& message,
+                               const QString& checkText) {
+  const TStringLoader& texts = Language();
+  return Confirm(owner, caption, title, message, texts.GetGlobalText("Yes"), texts.GetGlobalText("No"), checkText);
+}
+
 // The question before Close All and before closing the window: Yes or No,
 // with a box for not being asked again.
 TConfirmResult TfrmMain::AskToProceed(const QString& caption, const QString& title) {
   const TStringLoader& texts = Language();
-  return Confirm(this, caption, title, texts.GetText("CONFIRM", "Proceed"), texts.GetGlobalText("Yes"),
-                 texts.GetGlobalText("No"), texts.GetText("CONFIRM", "DontAsk"));
+  return AskYesNo(this, caption, title, texts.GetText("CONFIRM", "Proceed"), texts.GetText("CONFIRM", "DontAsk"));
 }
 
 bool TfrmMain::ConfirmCloseAll(bool& dontAskAgain) {
@@ -114,11 +120,9 @@
   const TStringLoader& texts = Language();
   // The text marks the version with %s, which QString::arg does not fill, hence the replace:
   // "Version %s" with "1.2" reads "Version 1.2".
-  const bool open = Confirm(this, texts.GetGlobalText(QStringLiteral("VersionNotifyCaption")),
-                            texts.GetGlobalText(QStringLiteral("VersionNotifyLabel")).replace("%s", version),
-                            texts.GetGlobalText(QStringLiteral("VersionNotifyPrompt")),
-                            texts.GetGlobalText(QStringLiteral("Yes")), texts.GetGlobalText(QStringLiteral("No")),
-                            QString())
+  const bool open = AskYesNo(this, texts.GetGlobalText(QStringLiteral("VersionNotifyCaption")),
+                             texts.GetGlobalText(QStringLiteral("VersionNotifyLabel")).replace("%s", version),
+                             texts.GetGlobalText(QStringLiteral("VersionNotifyPrompt")), QString())
                         .Accepted;
   if (open) NewTab()->OpenAddress(address);
 }
